The book tests only sample the engine's weighted draw with a seeded generator. The functions that tools use to replay a single draw, and to list how often each move is played, have no checks, and neither does the score percentage itself. A tool could therefore report shares or moves that differ from what the engine plays, and the tests would still pass. Please cover these for weighted records, records at the weight cap, lists cut short by an empty move, and the start position's 60:40 rule, without loosening any existing check.

The book choice code has two audiences. The engine draws a move through bookChoose and bookMoveForKey, while tools go through bookMoveForDraw and bookShares, which are declared next to them. The header promises that bookMoveForDraw makes the same choice as bookMoveForKey for one random value. It also promises that bookShares counts, out of the RANDOM_MAX + 1 possible values, those that choose each move. The tests exercise the engine side and leave both promises unchecked.

That matters because the two sides can drift apart unnoticed. If someone adjusts the draw and forgets the share count, the engine still plays sensibly and the sampled tests still pass, but a tool that prints move frequencies is wrong. Agreement between the two views is the property most worth pinning down, more than any single number.

The sampled tests also have a limit of their own. A draw takes one of 32,768 values, and the proportion test makes 18,000 draws, so at least 14,768 values are not tried there. The empty-move test makes 200 draws, which leaves even more untried. A fault at one end of the value range, where an index into a table is most likely to go wrong, can slip through. Since bookMoveForDraw accepts the value directly, the tests can simply try every one.

So I want a helper, drawEveryValue, that runs through 0 to RANDOM_MAX and counts the chosen moves. It needs no seed, and its counts contain no sampling noise. Like drawMany, it counts a draw without a move under 0, so an unexpected empty result shows up as an additional key in the map.

A second helper, checkedShares, reads bookShares into a map of the same shape. On the way it checks that no move is listed twice and that no move has more draws than the one before it. Then it compares the whole map with drawEveryValue. Comparing whole maps catches a missing move, an additional move and a wrong count at once, and a failure shows both sides. The map is returned so that each test can check its own proportions.

I considered comparing the shares only with fixed numbers. That would tie the tests to how the values are spread over the slots, for example to which slot receives a leftover value when 32,768 does not divide evenly. The header does not promise that detail. Exact agreement between the two functions, plus proportions with a margin, says what is promised and no more.

The weighted record is the first example. Its moves 101, 102 and 103 weigh 11, 6 and 1, and today the test expects about 11,000, 6,000 and 1,000 of 18,000 seeded draws. With every value counted, the expected figures are 20,025, 10,923 and 1,820 of 32,768. One slot is worth about 1,820 values, so a margin of 400 still catches a move that has one slot too many or too few.

Order needs some care in that test. The record there lists its moves from the heaviest to the lightest, so a share list that kept the record's order would look sorted by accident. For the shares I therefore build the same three entries in reverse. Move 103 is entered first and has to end up last, which makes the order check in checkedShares meaningful.

The record with five entries at weight 11 fills 55 slots, the most that a record can use. Each move should get a fifth of the values, about 6,554. One slot is worth about 596 values in this case, so the same margin of 400 remains below one slot. Trying every value is especially useful here, because a full table is where an index past the last slot would show.

The list with an empty second entry is the second example. Today, 200 seeded draws all give 301. Under the new check, all 32,768 values must give 301, so no value at all can reach 303 behind the gap. For a record with no entries, every single draw must return 0. I check that through drawEveryValue rather than through bookShares, since the header speaks of moves there and does not spell out what an empty record produces.

The start position ignores its record, and both tool functions take the key so that they can apply the same rule. The record in that test holds only 0x0146, so a version that forgot the rule would report that move with all the draws. The shares must hold exactly two moves, with BOOK_E2E4 near 19,661 values and BOOK_D2D4 near 13,107. The margin of 400 is a little over one percentage point.

Checking the shares against bookMoveForDraw still leaves the link to the engine open, because both could be wrong in the same way. A replay test closes it. Two generators get the same seed; one goes to bookMoveForKey, and the first value of the other goes to bookMoveForDraw. Both must give the same move. I do this for the start position and for a weighted record, with 500 seeds each.

I seed both generators again for every draw instead of letting them run side by side. The engine's lookup probably takes one value per call, but nothing in the declared behaviour fixes how many it consumes. Fresh seeds keep the test independent of that, because it relies only on the first value deciding the move.

Finally, bookEntryPercentage deserves direct checks, since the weights rest on it and rounding down to tenths hides small errors. I use entries whose percentages are whole numbers: 15 half points from 10 games give 75, and 2 from 4 games give 25. An entry without games gives 50 even when it carries half points. I leave out entries with more half points than their games allow, because only the weight is documented as capped.

@@ -1,4 +1,5 @@
-// The weighted draw among a record's moves and the start position's fixed 60:40 rule.
+// The weighted draw among a record's moves and the start position's fixed 60:40 rule, both as the
+// engine plays them and as tools replay and count them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,28 @@
     std::map<int, int> counts;
     for (int i = 0; i < draws; ++i) ++counts[bookChoose(record, random)];
     return counts;
+}
+
+// Counts the moves over every random value a draw can take, each value once, so the counts hold no
+// chance and need no seed. As in drawMany, a draw without a move is counted under 0.
+std::map<int, int> drawEveryValue(const char *key, const BookRecord &record) {
+    std::map<int, int> counts;
+    for (int value = 0; value <= RANDOM_MAX; ++value) ++counts[bookMoveForDraw(key, record, value)];
+    return counts;
+}
+
+// The shares by move, checked on the way: each move is listed once, the most drawn come first, and
+// the counts are those of the single draws.
+std::map<int, int> checkedShares(const char *key, const BookRecord &record) {
+    std::map<int, int> shares;
+    int previous = RANDOM_MAX + 1;
+    for (const BookShare &share : bookShares(key, record)) {
+        EXPECT_LE(share.draws, previous) << "move " << share.move << " is out of order";
+        EXPECT_TRUE(shares.emplace(share.move, share.draws).second) << "move " << share.move << " is listed twice";
+        previous = share.draws;
+    }
+    EXPECT_EQ(shares, drawEveryValue(key, record));
+    return shares;
 }
 
 // The flush puts the bytes in the file before a lookup reads it. The caller closes the file, which
@@ -62,6 +85,16 @@
     }
 }
 
+TEST(BookChoice, PercentageComparesTheHalfPointsWithTheGames) {
+    // no games: 50%, whatever the half points say
+    EXPECT_NEAR(bookEntryPercentage({0, 0, 1}), 50, 0.01);
+    EXPECT_NEAR(bookEntryPercentage({0, 7, 1}), 50, 0.01);
+    EXPECT_NEAR(bookEntryPercentage({10, 20, 1}), 100, 0.01);
+    EXPECT_NEAR(bookEntryPercentage({10, 15, 1}), 75, 0.01);
+    EXPECT_NEAR(bookEntryPercentage({4, 2, 1}), 25, 0.01);
+    EXPECT_NEAR(bookEntryPercentage({10, 0, 1}), 0, 0.01);
+}
+
 TEST(BookChoice, DrawsInProportionToTheWeights) {
     Random random;
     random.seed(12345);
@@ -74,6 +107,14 @@
     EXPECT_NEAR(counts[101], 11000, 300);
     EXPECT_NEAR(counts[102], 6000, 300);
     EXPECT_NEAR(counts[103], 1000, 150);
+    // The same entries from the lightest to the heaviest, so the shares cannot keep the record's
+    // order. One of the 18 slots is worth about 1,820 of the 32,768 random values, so the margin
+    // catches a move with one slot too many or too few.
+    auto shares = checkedShares("x", recordOf("x", {{10, 0, 103}, {0, 0, 102}, {10, 20, 101}}));
+    EXPECT_EQ(shares.size(), 3u);
+    EXPECT_NEAR(shares[101], 20025, 400);
+    EXPECT_NEAR(shares[102], 10923, 400);
+    EXPECT_NEAR(shares[103], 1820, 400);
 }
 
 TEST(BookChoice, FiveOverweightEntriesStayWithinTheDrawTable) {
@@ -85,6 +126,10 @@
     auto counts = drawMany(record, 10000, random);
     ASSERT_EQ(counts.size(), 5u);
     for (int move = 201; move <= 205; ++move) EXPECT_NEAR(counts[move], 2000, 200) << move;
+    // A fifth of all random values is about 6,554, and one of the 55 slots is worth about 596.
+    auto shares = checkedShares("x", record);
+    ASSERT_EQ(shares.size(), 5u);
+    for (int move = 201; move <= 205; ++move) EXPECT_NEAR(shares[move], 6554, 400) << move;
 }
 
 TEST(BookChoice, OnlyEntriesBeforeTheFirstEmptyMoveAreDrawn) {
@@ -93,9 +138,17 @@
     EXPECT_EQ(bookChoose(recordOf("x", {}), random), 0);
     // The empty second entry ends the list, so 303 is not drawn although its score is the better
     // one.
-    auto counts = drawMany(recordOf("x", {{5, 5, 301}, {0, 0, 0}, {5, 10, 303}}), 200, random);
+    BookRecord record = recordOf("x", {{5, 5, 301}, {0, 0, 0}, {5, 10, 303}});
+    auto counts = drawMany(record, 200, random);
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[301], 200);
+    // No random value at all reaches 303, and none finds a move in an empty list.
+    auto shares = checkedShares("x", record);
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[301], RANDOM_MAX + 1);
+    auto none = drawEveryValue("x", recordOf("x", {}));
+    EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], RANDOM_MAX + 1);
 }
 
 TEST(BookChoice, StartPositionPlaysE4OrD4WhateverItsRecordSays) {
@@ -103,7 +156,8 @@
     random.seed(4242);
     FreeText notices;
     // The record names only g1-f3 (0x0146); the start position ignores its entries.
-    std::FILE *file = fileWith(recordOf(StartKey, {{100, 200, 0x0146}}));
+    BookRecord record = recordOf(StartKey, {{100, 200, 0x0146}});
+    std::FILE *file = fileWith(record);
     std::map<int, int> counts;
     for (int i = 0; i < 10000; ++i) ++counts[bookMoveForKey(file, StartKey, random, notices)];
     std::fclose(file);
@@ -111,6 +165,31 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_NEAR(counts[BOOK_E2E4], 6000, 250);
     EXPECT_NEAR(counts[BOOK_D2D4], 4000, 250);
+    // The shares follow the same rule: 60% and 40% of the 32,768 random values.
+    auto shares = checkedShares(StartKey, record);
+    EXPECT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares[BOOK_E2E4], 19661, 400);
+    EXPECT_NEAR(shares[BOOK_D2D4], 13107, 400);
+}
+
+TEST(BookChoice, ReplayingTheRandomValueGivesTheEnginesMove) {
+    FreeText notices;
+    const BookRecord records[] = {
+        recordOf(StartKey, {{100, 200, 0x0146}}),
+        recordOf("4k3/8/8/8/8/8/8/4K3/ w - -", {{10, 20, 101}, {0, 0, 102}, {10, 0, 103}}),
+    };
+    for (const BookRecord &record : records) {
+        std::FILE *file = fileWith(record);
+        for (uint32_t seed = 0; seed < 500; ++seed) {
+            // Both generators start from the same seed, so the replay sees the engine's first value.
+            Random engine, replay;
+            engine.seed(seed);
+            replay.seed(seed);
+            Move played = bookMoveForKey(file, record.key, engine, notices);
+            EXPECT_EQ(bookMoveForDraw(record.key, record, replay.next()), played) << record.key << ", seed " << seed;
+        }
+        std::fclose(file);
+    }
 }
 
 TEST(BookChoice, PositionsMissingFromTheBookGiveNoMove) {
